The 7z fuzz target never looks at the failure that the extraction can report beside its error text, so a stale or mismatched reason would go unnoticed. It also never deliberately extracts to a place where no folder can be made. Please have the target check that the reported reason fits the text, and run each input against such a place too, expecting a clean refusal.

At present the target calls `extract_7z_rom_set` with three arguments, so the optional `FileFailure* unwritten` stays null. That parameter has a contract of its own: it says why the folder or a member's file could not be written, and it is of kind none after every other outcome. The assets build tells the player something different when files cannot be kept than when the set is wrong, and it probably uses this value to choose. A stale kind would therefore matter, yet nothing here would catch it.

The second gap is reach. The base folder is a fresh temporary folder that the target has just written `set.7z` into, so making the extraction's folder there normally succeeds. The bytes of an input cannot take away that permission, which leaves the refusal for an unwritable place to chance, such as a full disk. I want a place that fails for any input and any user. A folder without write permission does not stop root, and a missing parent folder leaves open whether the call should create it. A path beneath the archive file itself is simpler: `set.7z` is a regular file, so no folder can be made under it.

For the comparison I add `reason_fits`. With kind none, the text must not contain " cannot be written: ". With any other kind, the text must be exactly the base without its trailing separator, those words, and `file_failure_text` of the reported failure. I set the kind to 0x5A5A before each call, in the same spirit as the spoiled fields of `list`, so a call that forgets to set it is caught. The check runs before the branch on `error.empty()`, so it covers a taken archive as well as a refused one.

Take an archive that is extracted successfully in /tmp/t. Today `error` is empty and the run ends once the files are removed. With the change, `unwritten.kind` must also be `file_failure_none`, and a second call gets the base /tmp/t/set.7z/quorbles-7z/. On Linux its text is probably "/tmp/t/set.7z/quorbles-7z cannot be written: Not a directory", with a kind other than none. For a five-byte input that is no archive, the first call must give a known text and kind none. The second may complain about either the archive or the place, because I do not want to fix which is examined first.

The second call must therefore always return a known text with a fitting reason, an empty list and no folder hold, and must leave only the archive in `base`. When the first call succeeded, the second must also report a kind other than none, since the same bytes have just been accepted and only the place differs. It runs after the first extraction has been cleaned up, so the existing checks still see the list as the first call left it. The price is one more call per input, which I expect to be small because it should stop before any member is written.

@@ -9,6 +9,10 @@
 //   each under a usable own name other than the mark's and no larger than
 //   a member may be, and the mark beside them; removing them leaves no
 //   folder.
+// - the reason given beside the text fits it, and is of kind none unless
+//   the files could not be written.
+// The same archive is then taken out to a place under a file, where no
+// folder can be made: it is refused and leaves nothing behind.
 // The temporary folder goes after each input.
 //
 // Most changed archives would fail the signature header's CRCs, and
@@ -51,6 +55,15 @@
     for (int code = 0; code <= 17; ++code)
         if (code != seven_zip_ok && std::strcmp(error, seven_zip_error_text(code)) == 0) return true;
     return false;
+}
+
+// True when the reason given beside the text fits it: of kind none, or the
+// one that "BASE cannot be written: REASON" puts in words.
+bool reason_fits(const std::string& error, const std::string& base_text, const FileFailure& unwritten)
+{
+    static const char words[] = " cannot be written: ";
+    if (unwritten.kind == file_failure_none) return error.find(words) == std::string::npos;
+    return error == base_text.substr(0, base_text.size() - 1) + words + file_failure_text(unwritten);
 }
 
 bool usable_name(const char* name)
@@ -132,7 +145,10 @@
     list.count = 0x5A5A5A5A;
     list.folder_hold = 0x5A5A;
     list.mark_hold = 0x5A5A;
-    const std::string error = extract_7z_rom_set(archive.c_str(), base_text.c_str(), &list);
+    FileFailure unwritten;
+    unwritten.kind = 0x5A5A;
+    const std::string error = extract_7z_rom_set(archive.c_str(), base_text.c_str(), &list, &unwritten);
+    if (!reason_fits(error, base_text, unwritten)) std::abort();
     std::error_code ignored;
     if (!error.empty()) {
         if (!known_error(error.c_str()) || list.count != 0 || list.folder[0] || list.folder_hold != no_hold) std::abort();
@@ -155,6 +171,18 @@
         remove_extracted_files(&list);
         if (!only_the_archive_in(base)) std::abort();
     }
+
+    // The archive's own file stands where the folder's parent should be. An
+    // archive that was taken above can only be refused for its place here.
+    const std::string blocked_text = archive + "/quorbles-7z/";
+    list.count = 0x5A5A5A5A;
+    unwritten.kind = 0x5A5A;
+    const std::string blocked = extract_7z_rom_set(archive.c_str(), blocked_text.c_str(), &list, &unwritten);
+    if (blocked.empty() || !known_error(blocked.c_str())) std::abort();
+    if (!reason_fits(blocked, blocked_text, unwritten)) std::abort();
+    if (error.empty() && unwritten.kind == file_failure_none) std::abort();
+    if (list.count != 0 || list.folder[0] || list.folder_hold != no_hold) std::abort();
+    if (!only_the_archive_in(base)) std::abort();
     fs::remove_all(base, ignored);
     return 0;
 }
